WAV files written by careless programs sometimes leave out the pad byte that should follow an odd-sized chunk. When a "fmt " or "data" chunk comes directly after such a chunk, WavFileRead starts reading one byte too late, misses it, and treats the file as if that chunk did not exist, although the audio is intact.

Such a file should open and give the same format and samples as a correctly padded one. Files that do carry the pad byte, whatever its value, must keep reading as they do now. Today's refusals must otherwise stay as they are.

The constructor walks the RIFF chunks by computing where each next header should stand. At the bottom of the loop it sets pos to body + size + (size & 1u), so after an odd-sized chunk it always skips one extra byte. That is correct for a conforming file, because RIFF requires a pad byte there. The code trusts the writer completely, however, and never looks at the byte it skips.

When the writer has left the pad byte out, the next header begins exactly at body + size, and the walk lands one byte inside it. The four bytes compared with "fmt " and "data" are then shifted by one, so neither comparison can succeed. The four size bytes are shifted as well, so the next jump goes to an arbitrary place. The walk has no way to find its alignment again except by luck.

A concrete file shows the effect. The format chunk stands at offset 12 with a 16-byte body, a LIST chunk stands at 36 with size 5, and the data chunk follows without padding at 49, holding 1000 mono 8-bit samples of value 128. The file is 1057 bytes long. After LIST the present code has a body offset of 44, so pos becomes 50. There it reads "ata" followed by the byte 0xE8 as the id, and the bytes 03 00 00 80 as a size, which is 2147483651. The next pos lies far beyond 1057, the loop ends, and haveData is still false. The checks after the loop then probably refuse the file for lack of a data chunk.

The remedy is to look at the unpadded position before skipping. If an odd-sized chunk is followed at once by the id "fmt " or "data", the pad byte is missing and that position is the right one. Otherwise the walk moves one byte further, as it does now. For the file above, the look at offset 49 finds "data", so pos becomes 49, the body starts at 57, and dataSize is the smaller of 1000 and 1057 - 57, which is 1000. All the samples are there.

With the pad byte present, the same file has a zero at 49 and the data header at 50. The four bytes at 49 are then the zero followed by "dat", which match neither id, so pos becomes 50 exactly as before. A nonzero pad byte gives the same result in practice: the unpadded bytes could only spell "data" if the pad were a 'd' and the next id began with "ata", and the case for "fmt " is equally contrived. Conforming files therefore keep their present path.

I considered trying the padded position first and falling back only when the header there looks implausible. That test is too weak. If the data size is 120, its low byte is 0x78, so the shifted id reads "atax", which is perfectly printable. If the first sample byte is zero, the shifted size is also small and fits the file. The walk would accept a header that does not exist. The exact ids at the unpadded position are much stronger evidence than a general impression of the padded one.

Accepting any printable id at the unpadded position would fail in the other direction. A writer that pads with a space would make " dat" look like a chunk id, and a file that opens today would break. Scanning forward byte by byte for "data" is worse still, since those letters can occur inside the body of a text chunk. Limiting the check to the two ids the reader needs, at one precise offset, avoids both problems. It also means that an unpadded odd chunk followed by some other chunk is walked as before, and I accept that in exchange for certainty.

The check needs to read a header at a position that may not become the next one, so header reading should exist once and serve both uses. The Chunk struct already has the id, the size and the start of the body, which is just what such a function should fill. I make it return false when fewer than 8 bytes remain or the read fails, which are the same two conditions that end the loop today. The loop can then depend on that result directly, and the comment above it about when the walk ends stays true.

Stream position deserves care. The format branch reads its body straight after the header without seeking, so the header function must leave the stream at the start of the body, and I state that in its comment. Looking ahead moves the stream, but this happens only at the end of an iteration, and the next header read seeks first. Near the end of the file the size test comes before any read, so a look-ahead that would not fit never sets the stream's fail state.

The boundary at the end of the file also improves slightly. If an unpadded "data" header occupies exactly the last 8 bytes, the present code looks one byte later, finds only 7 bytes left and stops. With the look-ahead it finds the header, and dataSize is 0, which is the same result that an empty data chunk gives after proper padding. When an odd chunk claims to run beyond the end of the file, the look-ahead finds no room, and the walk ends as it does now. The arithmetic stays in 64 bits, so a size near 4 GiB still cannot wrap.

For callers nothing changes in the interface. SignalBase loads its samples through ReadSamples and SoundOutput copies through ReadStoredFrames, and both should benefit without any adjustment, because dataStart_ simply gets the right offset. The cost is one more seek and 8-byte read after an odd-sized chunk when the file has room for it, which is negligible beside loading the samples.

Tests should pin the missing pad byte in both places: once before "data", as in the example, and once before "fmt ", with the format and the samples compared against a padded twin of the file. The padded twin should be tried with a zero pad and with a nonzero one, such as a space, to show that conforming layouts are unaffected. A header that ends exactly at the end of the file is worth a case of its own, expecting zero frames, since the comparison with fileSize is the easiest part to get wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Reads integer PCM WAV files of one or two channels at 8 or 16 bits. The constructor walks the
- * RIFF chunks and keeps the first fmt and data chunks. It validates the format, then stores
+ * RIFF chunks and keeps the first fmt and data chunks, also when the odd-sized chunk right before
+ * one of them lacks its pad byte. It validates the format, then stores
  * channels, bits, rate, the data offset and the whole-frame count. ReadSamples and
  * ReadStoredFrames each seek back to that offset before reading, so they can be called repeatedly
  * and in any order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,46 @@
     std::uint64_t start; // offset of the chunk's body
 };
 
+bool HasId(const Chunk& chunk, const char* id) {
+    return std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0;
+}
+
+// Reads the chunk header at pos into chunk and leaves the stream at the start of the body. Returns
+// false when fewer than 8 bytes remain at pos or when the header cannot be read.
+bool ReadChunkHead(std::istream& stream, std::uint64_t pos, std::uint64_t fileSize, Chunk& chunk) {
+    if (pos + 8 > fileSize) {
+        return false;
+    }
+    unsigned char head[8];
+    stream.seekg(static_cast<std::streamoff>(pos));
+    if (!stream.read(reinterpret_cast<char*>(head), 8)) {
+        return false;
+    }
+    std::memcpy(chunk.id.data(), head, chunk.id.size());
+    chunk.size = Get32(head + 4);
+    chunk.start = pos + 8;
+    return true;
+}
+
+// Returns the offset of the header that follows chunk. Odd-sized chunks carry a pad byte, but some
+// writers leave it out, and skipping it regardless would land one byte inside the next header.
+// Moves the stream, so the caller has to seek before it reads on.
+std::uint64_t NextChunkPos(std::istream& stream, const Chunk& chunk, std::uint64_t fileSize) {
+    // The sum is computed in 64 bits, so a chunk size near 4 GiB cannot wrap it.
+    const std::uint64_t end = chunk.start + chunk.size;
+    if ((chunk.size & 1u) == 0) {
+        return end;
+    }
+    // Only the two ids that the reader needs count as proof of a missing pad byte. Accepting any
+    // printable id would misread a file whose pad byte is itself a printable character.
+    Chunk next{};
+    if (ReadChunkHead(stream, end, fileSize, next) &&
+        (HasId(next, "fmt ") || HasId(next, "data"))) {
+        return end;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 WavFileRead::WavFileRead(const std::string& fileName) : fileName_(fileName) {
@@ -66,18 +108,12 @@
     std::vector<unsigned char> fmt;
     std::uint64_t dataSize = 0;
     std::uint64_t pos = 12;
+    Chunk chunk{};
     // The walk ends when both chunks are found, when fewer than 8 bytes remain or when a header
     // cannot be read. Any later fmt or data chunk is ignored.
-    while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
-        unsigned char head[8];
-        stream_.seekg(static_cast<std::streamoff>(pos));
-        if (!stream_.read(reinterpret_cast<char*>(head), 8)) {
-            break;
-        }
-        const std::uint32_t size = Get32(head + 4);
-        const std::uint64_t body = pos + 8;
-        if (!haveFmt && std::memcmp(head, "fmt ", 4) == 0) {
-            const auto avail = std::min<std::uint64_t>(size, fileSize - body);
+    while (!(haveFmt && haveData) && ReadChunkHead(stream_, pos, fileSize, chunk)) {
+        if (!haveFmt && HasId(chunk, "fmt ")) {
+            const auto avail = std::min<std::uint64_t>(chunk.size, fileSize - chunk.start);
             // At most 64 bytes of the format body are kept, which is enough for the 40 bytes of
             // the extensible layout. A chunk cut short by the end of the file keeps what is there.
             fmt.resize(static_cast<std::size_t>(std::min<std::uint64_t>(avail, 64)));
@@ -86,15 +122,14 @@
                 throw WavError(fileName, "cannot read the format chunk");
             }
             haveFmt = true;
-        } else if (!haveData && std::memcmp(head, "data", 4) == 0) {
-            dataStart_ = body;
+        } else if (!haveData && HasId(chunk, "data")) {
+            dataStart_ = chunk.start;
             // A data size beyond the end of the file is cut to the bytes present, so a truncated
             // file still yields the frames it holds.
-            dataSize = std::min<std::uint64_t>(size, fileSize - body);
+            dataSize = std::min<std::uint64_t>(chunk.size, fileSize - chunk.start);
             haveData = true;
         }
-        // The sum is computed in 64 bits, so a chunk size near 4 GiB cannot wrap pos.
-        pos = body + size + (size & 1u); // odd-sized chunks carry a pad byte
+        pos = NextChunkPos(stream_, chunk, fileSize);
     }
 
     if (!haveFmt) {
